Eight settings are written to the program INI but never come back after a restart: the three message settings, Send MultiTiff, Customized PostIndex and its path, and the library date format and separator. Init_Settings therefore builds the library date mask from the values the program starts with, and a later full save overwrites the stored entries with those values. After Init_Settings, these settings should hold what the file says, and the date mask should follow from them. An absent key, a number that does not fit, or an unknown date format should leave the current value alone.

The settings travel in two directions, and the two directions do not cover the same keys. writeSettings writes Message Reminder, Message Time, Message Type, Send MultiTiff, Customized PostIndex, Customized Postindex Path, Library Date Format and Library Date Separator. Its own comment says that the values come from memory, "including those Read_Settings does not load, such as Message Time". Init_Settings does not load them either: besides calling Read_Settings it only reads ArchivDrive and stores the date mask.

The date mask is where this hurts first. Init_Settings sets LibraryDateMask from Get_DateMask directly after Read_Settings, and the comment there states that the mask uses the format and separator held in memory, which Read_Settings does not touch. At program start, memory holds the initial values of ProgramSettings: LibraryDateFormat is 0 and LibraryDateSeparator is empty. So the mask is derived from these two values, whatever the user has saved.

Take a file with Library Date Format=5 and Library Date Separator=-. Under the present lines a fresh start leaves the format at 0 and the separator empty, and the mask becomes %%%%%%, six placeholders with nothing between them. Once the two keys are read before the mask is derived, the format is 5, the separator is "-", and the mask is %%%%-%%-%%, with the long year first. That is the mask that belongs to the saved choice.

The second consequence is loss of stored data. A full save writes every row from memory, so a start followed by Save_Settings without a key list replaces a stored Message Time=30 with 0 and empties the stored Customized Postindex Path. The settings dialog saves with a list of keys, which limits the damage there, but the overload without a list is public and has the problem. If memory holds the file's values from the start, the same save writes 30 back.

The obvious place for the missing reads would be Read_Settings, but I decide against it. That function also runs during the session, for example from the archive window, and its comment promises that MessageTime and its like keep their values on such a call. If it read the date format again, LibraryDateFormat could change while LibraryDateMask stayed as it was, because Read_Settings does not store the mask. It could also overwrite a value that has been changed in memory and not yet saved.

Init_Settings is the right owner. The main window calls it, and it is the function that derives the mask. I put the reads into a helper, readStartSettings, in the unnamed namespace and call it before Read_Settings. Its position relative to Read_Settings does not matter for the result, because the two handle different fields. What matters is that it runs before Get_DateMask, since the format and the separator feed the mask.

For absent keys I do not want another marker value such as -1. A marker makes one legitimate text indistinguishable from a missing entry, and -1 is a possible number for the message settings, whose meaning I do not know from this code. Instead, each read passes the current field as its default. IniAccess returns the default unchanged for a missing file, a missing key or a text that does not fit the type, so in all these cases the field simply receives its own value again.

This default also preserves what works today for anyone who fills the fields in memory before calling Init_Settings with a file that lacks these keys: the mask still follows the values in memory. What changes is the case where the file does hold a key. Then the file wins over memory, which is the point of the work and something a caller may notice. I still have to check that nothing at start-up sets one of the eight fields beforehand and expects it to survive a differing entry.

The numbers need one more precaution. ReadInteger returns 32 bits, while the five fields are std::int16_t, and a plain cast would silently turn one number into another. A hand-edited Message Time=70000 would become 4464. I therefore give each row a lowest and a highest accepted number and leave the field alone when the value falls outside. For the message settings and Customized PostIndex the limits are those of the 16-bit type, because nothing here justifies a narrower range.

Library Date Format gets the limits 0 and 5, because those are the formats for which Get_DateMask produces a mask. An entry such as 9 would otherwise lead to an empty mask. With the limits, a start with Library Date Format=9 keeps the format at 0, and with a stored separator of "." the mask is %%.%%.%%. I prefer refusing the number over picking a fallback, because it treats an unusable entry the same way as an absent one.

Send MultiTiff is the only Boolean among the eight, so I read it with a single call and no table. I use ReadBool directly rather than adding it to kBoolKeys, since that table belongs to Read_Settings, with its repeated reads and fixed defaults. boolText writes TRUE or FALSE, and ReadBool accepts both words, so every value that the program saves comes back unchanged. The comment above boolText speaks only of the second pass, so I extend it to mention this route too.

The two texts, Customized Postindex Path and Library Date Separator, are read as they are. A present key with an empty value gives an empty string, and that is correct: a user may have saved an empty separator deliberately, and it must not fall back to something else. A separator that consists of a single space depends on how the INI component treats blanks around a value, which I would check separately. It does not affect the approach.

The file format does not change. The rows in writeSettings keep their names, their order and their texts, and I only add a remark that the names of the last eight rows have to agree with those used for reading. Several comments do become wrong or misleading, though: the file header, the explanation of the mask in Init_Settings, the introduction to Read_Settings and the one in writeSettings. I bring them into line, because they are where the next person learns which function loads which setting.

A test should start from a fresh ProgramSettings and a file that holds all eight keys, call Init_Settings, and compare every field as well as the mask, using format 5 with "-" as the clearest case. Further cases are a file without the keys and preset memory, Message Time=70000, and Library Date Format=9, each of which must leave the field as it was. One more test should call Init_Settings and then the full Save_Settings, and confirm that the stored entries survive. Finally, a Read_Settings call after MessageTime has changed in memory must leave that change in place.

@@ -2,14 +2,18 @@
  * Moves the general settings between the program INI and the shared ProgramState. Reading takes
  * two passes: the first gives each listed setting a value or its default, the second lets the text
  * in the file overrule it where a key is present. Writing goes the other way through one ordered
- * table, whole or limited to named keys. The date mask is derived from settings in memory and is
- * stored by Init_Settings only. All functions work on the one state object, whose ProgramIniPath
- * must be set before the first read or write.
+ * table, whole or limited to named keys. Eight of the written settings are not part of the two
+ * passes: Init_Settings takes them from the file at the start, and from then on the values in
+ * memory count. The date mask is derived from settings in memory and is stored by Init_Settings
+ * only. All functions work on the one state object, whose ProgramIniPath must be set before the
+ * first read or write.
  */
 #include "services/settings/ProgramSettings.h"
 
 #include "services/components/IniAccess.h"
 #include "services/state/ProgramState.h"
+
+#include <limits>
 
 namespace tvx::services {
 namespace {
@@ -48,10 +52,66 @@
     {"Show FolderSize", &ProgramSettings::ShowFolderSize, true, false},
 };
 
-// The second pass accepts exactly TRUE as true, so what is written with these words reads back as
-// the same value.
+struct IntegerKey {
+    const char* key;
+    std::int16_t ProgramSettings::*value;
+    // A number outside these limits is not taken over: the cast to 16 bits could turn it into a
+    // different one, or the program has no meaning for it.
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr std::int32_t kInt16Lowest = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kInt16Highest = std::numeric_limits<std::int16_t>::max();
+
+// The numbers that Init_Settings reads and Read_Settings leaves alone.
+const IntegerKey kStartIntegerKeys[] = {
+    {"Message Reminder", &ProgramSettings::MessageReminder, kInt16Lowest, kInt16Highest},
+    {"Message Time", &ProgramSettings::MessageTime, kInt16Lowest, kInt16Highest},
+    {"Message Type", &ProgramSettings::MessageType, kInt16Lowest, kInt16Highest},
+    {"Customized PostIndex", &ProgramSettings::CustomizedPostIndex, kInt16Lowest, kInt16Highest},
+    // Get_DateMask has a mask for the formats 0 to 5 only.
+    {"Library Date Format", &ProgramSettings::LibraryDateFormat, 0, 5},
+};
+
+struct TextKey {
+    const char* key;
+    QString ProgramSettings::*value;
+};
+
+// The texts that Init_Settings reads and Read_Settings leaves alone.
+const TextKey kStartTextKeys[] = {
+    {"Customized Postindex Path", &ProgramSettings::CustomizedPostindexPath},
+    {"Library Date Separator", &ProgramSettings::LibraryDateSeparator},
+};
+
+// The second pass accepts exactly TRUE as true, and ReadBool knows both words, so what is written
+// with them reads back as the same value.
 QString boolText(bool value) {
     return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// Takes over the saved settings that Read_Settings does not load. The value held in memory is the
+// default of each read, so an absent key changes nothing and no text has to serve as a mark.
+void readStartSettings() {
+    ProgramState& s = programState();
+    ProgramSettings& p = s.Settings;
+    IniAccess& ini = iniAccess();
+    const QString& file = s.ProgramIniPath;
+
+    for (const IntegerKey& k : kStartIntegerKeys) {
+        std::int32_t number =
+            ini.ReadInteger(kSettings, QString::fromLatin1(k.key), p.*k.value, file);
+        if (number >= k.lowest && number <= k.highest) {
+            p.*k.value = static_cast<std::int16_t>(number);
+        }
+    }
+    p.SendMultiTiff =
+        ini.ReadBool(kSettings, QStringLiteral("Send MultiTiff"), p.SendMultiTiff, file);
+    // An empty text in the file is a value of its own and is taken over as well.
+    for (const TextKey& k : kStartTextKeys) {
+        p.*k.value = ini.ReadText(kSettings, QString::fromLatin1(k.key), p.*k.value, file);
+    }
 }
 
 } // namespace
@@ -61,15 +121,19 @@
     // Read_Settings reads this key again and comes to its own result, with the same default drive.
     s.Settings.ArchivDrive = iniAccess().ReadText(kSettings, QStringLiteral("ArchivDrive"),
                                                   s.DefaultArchivDrive, s.ProgramIniPath);
+    readStartSettings();
     Read_Settings();
-    // The mask uses the format and separator held in memory, which Read_Settings does not touch.
-    // After a change of either, LibraryDateMask has to be set anew from Get_DateMask.
+    // The mask uses the format and separator held in memory, so both have to be read before it:
+    // format 5 with "-" gives %%%%-%%-%%, while the values memory starts with, format 0 and no
+    // separator, give %%%%%%. After a later change of either, LibraryDateMask has to be set anew
+    // from Get_DateMask.
     s.Settings.LibraryDateMask = Get_DateMask();
 }
 
-// Can be called again at any time during the run: settings with a key in the tables are set
-// afresh, while those it does not name, such as MessageTime, keep their values. The five set to
-// false first are written by Save_Settings, yet a TRUE in the file does not bring them back.
+// Can be called again at any time during the run: the settings it names and those in kBoolKeys are
+// set afresh, while those that readStartSettings takes over, such as MessageTime, keep the values
+// they have in memory. Reading the date format here would leave LibraryDateMask behind. The five
+// set to false first are written by Save_Settings, yet a TRUE in the file does not bring them back.
 void Read_Settings() {
     ProgramState& s = programState();
     ProgramSettings& p = s.Settings;
@@ -147,8 +211,9 @@
 // Writes the keys in their fixed order; with `only`, just the keys it names.
 void writeSettings(const QStringList* only) {
     // The values are turned into text before the first write, and the order of the rows is the
-    // order of writing. They come from memory, including those Read_Settings does not load, such
-    // as Message Time, so a full save replaces what the file held for them.
+    // order of writing. They come from memory, where Init_Settings has put those Read_Settings does
+    // not load, such as Message Time. A full save before Init_Settings would replace what the file
+    // holds for them with the values memory starts with.
     ProgramState& s = programState();
     const ProgramSettings& p = s.Settings;
     const std::pair<const char*, QString> keys[] = {
@@ -178,6 +243,8 @@
         {"Print Text-Annotations", boolText(p.PrintTextAnnotations)},
         {"Clear Keywords", boolText(p.ClearKeywords)},
         {"Show FolderSize", boolText(p.ShowFolderSize)},
+        // From here on the rows belong to readStartSettings, and the key names have to agree with
+        // the ones used there; otherwise a saved value is lost at the next start.
         {"Message Reminder", QString::number(p.MessageReminder)},
         {"Message Time", QString::number(p.MessageTime)},
         {"Message Type", QString::number(p.MessageType)},
